In the birthday and hiding scenes, the autoplay child does not reliably play the small hesitations and mistakes it has planned. Its look at the candles can run out before a candle is ready, so it grabs the first one the moment it can. A planned wrong animal is forgotten if the picture has no touch point in that frame. A candle meant to fall beside the cake can be let go off the screen. The look should start once a candle is ready, the wrong pick should wait for a real tap, and the miss should land on the screen.

The autoplay is only useful if the child behaves like a child: it looks before it acts, and it sometimes gets things wrong. This code decides such behaviour ahead of time and keeps it in flags. In three places the plan and the gesture can come apart, so the look or the mistake is spent without having any effect on the play.

The clearest case is in `Candles`. The `lookedAtCandles_` block is the first thing the function does, ahead of the search for a candle. On the first call it sets the flag, draws `dropBeside_`, pauses for 0.8 to 1.6 seconds and returns, whatever state the candles are in. The loop after it skips candles that are missing, placed, on their way back or inactive, so the pause can easily pass while no candle can be taken.

Suppose the first candle becomes ready 1.5 seconds after `Candles` is first called, and the pause drawn is 1.0 second. Today the pause is over at 1.0, the search then finds nothing for half a second, and the child reaches for the candle in the first frame it is ready. With the look placed after the `!candle || !scene.CakeBIG` check, the pause starts at 1.5 and the candle is taken at about 2.5. A child who sees a candle and thinks for a second is what the pause is there to imitate.

I start the look at the first ready candle and do not wait for all five. The search already works with one candle at a time, and a rule that needed the whole set would add a new condition that could hold the game up. The block also goes before `child.AimAt(candle)`. `AimAt` adds a seeded jitter, so calling it first would draw from the generator before the look does. In this position the two draws of the look still come ahead of the first aim.

The second case is the wrong picture in the hiding scenes. `wrongFirst_` is set to false as soon as the pick begins, but the tap happens only after `child.AimAt(target)` has returned a point. If it returns none, `Update` returns with the mistake already spent. In the next frame `target` stays null after the pick, the right picture is chosen, and the wrong tap never takes place.

`AimAt` needs the main camera for a world object, so an empty result is probably rare and limited to moments when no camera is enabled. The cure is small all the same: clear the flag right after `TapAt`. With a camera missing for one frame, the present code goes on to tap the right animal, while the new code picks a wrong one again in the next frame and taps it. There is still at most one wrong tap a visit, because any tap clears the flag, including a tap on the right picture when the panel holds no wrong one.

A consequence of this is that the wrong picture is drawn again for each frame in which the aim fails. I could store the picked object between frames, but that means one more member, and a reference to a picture that might change in the meantime. The draws come from the child's own seeded generator, so the same run still plays the same way, and when the first aim succeeds the draws are the same as now.

The third case is the candle dropped beside the cake. The drop point is the cake's x minus 4.2, at height 0.2, and `ScreenOfWorld` converts it without any check that the result lies on the screen. A point outside the view is still a valid optional, so the drag is queued and the finger lets go where no finger could be. Whether that happens depends on the cake's position and on the aspect ratio, and narrow screens are the likely trouble.

Take an orthographic camera at the origin with size 5 on a 1024 by 768 screen, which gives 76.8 pixels per unit. With the cake at x 1 the drop point is at -3.2, about pixel 266, and that stays exactly as it is. With the cake at x -3 the point is at -7.2, about pixel -41, which is off the left edge. The new code then tries the right side, where x is 1.2 and the pixel is about 604, so the miss happens in view.

I prefer the other side to clamping the point to the screen edge, because a clamped point could end up close to the cake and turn the miss into a good placement. The mirrored point keeps the same distance of 4.2 units. The check uses the main camera's `pixelRect()`, which is in screen pixels like the points from `ScreenOfWorld`. The search for the point goes into a small function next to the birthday strategy, so that `Candles` only has to ask whether there is a place to miss.

If neither side is on the screen, the child drags the candle onto the cake in that same call, and `dropBeside_` stays set for a later candle. Once a miss has a point, the flag goes down and the drag follows, so there is still only one miss a visit. The journal texts stay the same for both kinds of drag, and each is written only when its end point is known. At age 2 the function returns after the tap, so none of this is reached there.

Tests should pin down three things. With `candleGame` set and every candle still inactive, no look should be spent, and the first drag should come at least 0.8 seconds after a candle is ready. With the main camera disabled for the frame of a planned wrong pick, the wrong tap should still come once the camera is back. With the cake near the left edge of a narrow view, a planned miss should end inside the screen, to the right of the cake, while a cake near the middle should still give the point on its left.

@@ -52,10 +52,10 @@
         // scene's row gives as the animal.
         const std::string& right = scene->row().animal;
         engine::GameObject* target = nullptr;
-        // Cleared before the pick, so at most one wrong tap is tried a visit; if no picture is
-        // wrong, target stays null and the right one is taken below.
+        // Cleared only after the tap below, so a frame in which the picked picture has no touch
+        // point does not use the mistake up. If no picture is wrong, target stays null and the
+        // right one is taken below.
         if (wrongFirst_) {
-            wrongFirst_ = false;
             std::vector<engine::GameObject*> wrong;
             for (auto& item : panel->list_Panel_AnimalsItem)
                 if (item->gameObject()->name() != right) wrong.push_back(item->gameObject());
@@ -74,6 +74,8 @@
         auto p = child.AimAt(target);
         if (!p) return;
         child.TapAt(*p);
+        // Any tap settles the planned mistake, so at most one wrong tap is tried a visit.
+        wrongFirst_ = false;
         child.Note("taps " + target->name() + (wrongOne ? " (the wrong one)" : "") + child.Where(*p));
         child.Pause(wrongOne ? child.Range(1.5f, 3.0f) : 2.0);
     }
@@ -83,6 +85,22 @@
 };
 
 // ---- the birthday scene -------------------------------------------------------------------
+
+// Where a candle is let go beside the cake: to its left, or to its right when the left point is
+// off the screen. Empty when neither point is on the screen or there is no camera.
+std::optional<engine::Vector2> BesideCake(const engine::GameObject* cake) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Rect screen = camera->pixelRect();
+    const float cakeX = cake->transform()->position().x;
+    // Only x follows the cake, the height is fixed: with the cake at x 1 the candle is let go at
+    // -3.2, height 0.2, or else at 5.2.
+    for (float side : {-4.2f, 4.2f}) {
+        auto p = Autoplay::ScreenOfWorld({cakeX + side, 0.2f, 0});
+        if (p && screen.Contains(*p)) return p;
+    }
+    return std::nullopt;
+}
 
 class Scene2Play : public AutoplayStrategy {
 public:
@@ -98,14 +116,6 @@
 
 private:
     void Candles(Autoplay& child, Scene2& scene) {
-        if (!lookedAtCandles_) {
-            lookedAtCandles_ = true;
-            // At age 2 the chance is not drawn at all, as a tapped candle cannot be dropped beside
-            // the cake.
-            dropBeside_ = child.options().age != 2 && child.Chance(0.4f);
-            child.Pause(child.Range(0.8f, 1.6f));
-            return;
-        }
         // A candle that has come in and is not on its way home.
         engine::GameObject* candle = nullptr;
         for (auto& c : scene.list_Candles) {
@@ -118,6 +128,16 @@
             break;
         }
         if (!candle || !scene.CakeBIG) return;
+        // This stands after the search, so the look starts only once there is a candle to take and
+        // is not spent while the candles are still coming in.
+        if (!lookedAtCandles_) {
+            lookedAtCandles_ = true;
+            // At age 2 the chance is not drawn at all, as a tapped candle cannot be dropped beside
+            // the cake.
+            dropBeside_ = child.options().age != 2 && child.Chance(0.4f);
+            child.Pause(child.Range(0.8f, 1.6f));
+            return;
+        }
         auto from = child.AimAt(candle);
         if (!from) return;
         // The child's own age group decides here, not a setting of the scene: 2 taps, any other
@@ -129,19 +149,18 @@
             return;
         }
         std::optional<engine::Vector2> to;
-        // The flag goes down before the drop point is known, so there is one miss a visit at most
-        // and the next drag aims at the cake.
-        if (dropBeside_) {
+        if (dropBeside_) to = BesideCake(scene.CakeBIG.get());
+        if (to) {
+            // The flag goes down only with a drop point in hand, so the miss is really made; there
+            // is one a visit at most, and the next drag aims at the cake.
             dropBeside_ = false;
-            // Only x follows the cake, the height is fixed: with the cake at x 1 the candle is let
-            // go at -3.2, height 0.2.
-            to = Autoplay::ScreenOfWorld({scene.CakeBIG->transform()->position().x - 4.2f, 0.2f, 0});
-            if (to) child.Note("drags " + candle->name() + " and lets go beside the cake");
+            child.Note("drags " + candle->name() + " and lets go beside the cake");
         } else {
+            // Also taken when a miss is planned but neither side of the cake is on the screen.
             to = child.AimAt(scene.CakeBIG.get());
-            if (to) child.Note("drags " + candle->name() + " onto the cake");
-        }
-        if (!to) return;
+            if (!to) return;
+            child.Note("drags " + candle->name() + " onto the cake");
+        }
         child.DragBetween(*from, *to, child.Range(0.7f, 1.1f));
         child.Pause(child.Range(0.4f, 0.9f));
     }
